The handle tests cannot show that deleting a container or an application leaves unrelated handles alone. Every handle tree they build carries the same application name and the same container id, so a delete that ignored its argument and closed all handles of the kind would look correct. Let a test build trees that differ in name or id. Then check that deleting one container, or one application, closes its own dependants and leaves the handles of the other tree open and findable. Tests that ask for no particular name or id should keep the tree they get today.

MakeTree builds a linked set of handles and takes no arguments. It copies the fixed name BankApp into the application record and registers the container with the fixed id 0x00020001. The comment above the container line states the consequence: a delete by either value matches the handles of several trees at once. That suits a test that wants every match to go, but no test can build a tree that a delete is supposed to miss.

The gap matters because SkfDeleteCnt and SkfDeleteApp are selective operations. The header says that the first closes every container handle of one slot container handle, and that the second closes every application handle of one slot and name, both with their dependants. Half of that contract is about what stays open. An over-eager delete would close handles that a program still uses for a different container, and nothing built from identical trees can expose it.

Take two trees from MakeTree() as it stands and call SkfDeleteCnt(0x00020001). A correct delete leaves 0 container handles, and so does a faulty one that drops every container regardless of id. If the second tree carries 0x00020002 instead, a correct delete leaves 1 container handle and the faulty one still leaves 0, so the count separates the two. The same holds for names: with BankApp and SealApp side by side, SkfDeleteApp(1, "BankApp") has to leave 1 application handle.

I give MakeTree two parameters, the application name and the slot container id, with today's values as defaults. Each existing call to MakeTree() then builds the same records as before, and no present expectation moves. The alternative is to register a second application and container by hand inside a new test, but that would repeat the linking of session keys, MAC and agreement that MakeTree already does, and it would be easy to get one link wrong. The comment about every tree sharing its id and name becomes true only for trees made with the defaults, so it has to be reworded.

I want each new test to vary one thing only. For the container delete, both trees keep the name BankApp and differ in the id. For the application delete, both keep the id 0x00020001 and differ in the name. This way a pass cannot come from the other value happening to differ as well. In the application case it also pins down that dependants follow the application handle they hang on: the surviving tree has a container with the very same id as the one that goes.

Counts alone are not quite enough. They say how many handles of a kind remain but not whose they are, so a delete that closed the wrong container would leave the same totals. I therefore also check individual handles through SkfHandleGetSlotId, whose slot and device outputs are optional according to the header. A small helper, ExpectResolve, takes a list of handles and the expected code, 0 for an open handle and SAR_INVALIDHANDLEERR for a closed one. It prints the handle in hex on a mismatch, so a failure names the handle concerned.

The expected totals follow from the shape of a tree. A whole tree holds one handle of each kind and two session keys, which Counts reports as 1, 1, 1, 1, 2, 1, 1. A tree whose container is deleted keeps its device, application, hash and the session key made on the device alone, so it contributes 1, 1, 0, 1, 1, 0, 0. The sum after the container delete is 2, 2, 1, 2, 3, 1, 1. After the application delete, the first tree has lost its application handle too, and the sum is 2, 1, 1, 2, 3, 1, 1.

The lookups deserve a check on the same trees. Before the container delete, SkfFindCntViaId with 0x00020002 must give exactly the second tree's container, which identical ids could never establish. After the delete it must still give that handle, and I set the output to 0 in between so that a stale value cannot pass. For applications, SkfFindAppViaName must answer 0 for BankApp once it is deleted and the second tree's application for SealApp.

I leave the return code of a delete that matches nothing out of these tests. The header does not say what it is, and a check on it would rest on a guess. I also choose a second name that is neither a prefix nor an extension of BankApp, because the tests are about telling two different applications apart and not about how the names are compared.

Nothing in the library has to change, since the header already promises this behaviour. The name still goes into the record with strcpy, which is fine for the short literals passed here, as the field in BlkSkfAppNodeTag has room for 32 characters and the terminator. Both new tests use the fixture's single token in slot 1, so they need no further set-up.

@@ -27,8 +27,9 @@
     StartSkf();
   }
   // A device handle with one handle of every kind below it (a session key on the container and one on the
-  // device alone).
-  static Tree MakeTree() {
+  // device alone). A test that needs trees which a delete can tell apart gives the second one an application
+  // name or a slot container id of its own.
+  static Tree MakeTree(const char *appName = "BankApp", u32 slotCnt = 0x00020001) {
     Tree t;
     u64 magic = 0;
     // The checks here are EXPECT, since gtest's ASSERT macros return without a value and cannot
@@ -38,12 +39,12 @@
     BlkSkfAppNodeTag app;
     app.device = t.dev;
     app.slot = 1;
-    std::strcpy(app.name, "BankApp");
+    std::strcpy(app.name, appName);
     app.slotApp = 1;
     EXPECT_EQ(SkfNewAppHandle(app, &t.app), 0u);
-    // Every tree uses the same container id 0x00020001 and application name, so a delete by either
-    // one matches the handles of several trees at once.
-    EXPECT_EQ(SkfNewCntHandle({0, t.dev, t.app, 1, 1, 0x00020001}, &t.cnt), 0u);
+    // Trees made with the defaults share the container id and the application name, so a delete by
+    // either one matches the handles of all of them at once.
+    EXPECT_EQ(SkfNewCntHandle({0, t.dev, t.app, 1, 1, slotCnt}, &t.cnt), 0u);
     BlkSkfHashNodeTag hash;
     hash.device = t.dev;
     hash.slot = 1;
@@ -63,6 +64,11 @@
     EXPECT_EQ(SkfNewMacHandle({0, t.key, t.dev, t.app, t.cnt, 1, 0}, &t.mac), 0u);
     EXPECT_EQ(SkfNewAgreeHandle({0, t.dev, t.app, t.cnt, 1, 0, 0, 0}, &t.agree), 0u);
     return t;
+  }
+  // Expects the same answer for each handle: 0 while it is open, SAR_INVALIDHANDLEERR once it is closed.
+  // Counts cannot say whose handles remain; this can.
+  static void ExpectResolve(const std::vector<u64> &handles, u32 expected) {
+    for (u64 h : handles) EXPECT_EQ(SkfHandleGetSlotId(h, nullptr, nullptr), expected) << std::hex << h;
   }
   // Entries follow the numeric order of the kinds, 0 for device up to 6 for agreement, which the
   // expected lists below rely on.
@@ -165,6 +171,40 @@
   EXPECT_EQ(SkfHandleCount(SKF_HANDLE_DEV), 2u);
 }
 
+TEST_F(SkfHandlesTest, DeletingAContainerSparesTheOneWithAnotherId) {
+  const Tree a = MakeTree();
+  // The application name is the same, so only the container id tells the trees apart.
+  const Tree b = MakeTree("BankApp", 0x00020002);
+  u64 found = 0;
+  ASSERT_EQ(SkfFindCntViaId(0x00020002, &found), 0u);
+  EXPECT_EQ(found, b.cnt);
+  ASSERT_EQ(SkfDeleteCnt(0x00020001), 0u);
+  // The sum of a tree without its container and a whole one.
+  EXPECT_EQ(Counts(), (std::vector<u32>{2, 2, 1, 2, 3, 1, 1}));
+  ExpectResolve({a.cnt, a.key, a.mac, a.agree}, SAR_INVALIDHANDLEERR);
+  ExpectResolve({a.dev, a.app, a.hash, a.devKey}, 0);
+  ExpectResolve({b.dev, b.app, b.cnt, b.hash, b.key, b.mac, b.agree, b.devKey}, 0);
+  found = 0;
+  ASSERT_EQ(SkfFindCntViaId(0x00020002, &found), 0u);
+  EXPECT_EQ(found, b.cnt);
+}
+
+TEST_F(SkfHandlesTest, DeletingAnApplicationSparesTheOneWithAnotherName) {
+  const Tree a = MakeTree();
+  // The container id is the same, so b's container must stay although a's goes with its application.
+  const Tree b = MakeTree("SealApp");
+  ASSERT_EQ(SkfDeleteApp(1, "BankApp"), 0u);
+  EXPECT_EQ(Counts(), (std::vector<u32>{2, 1, 1, 2, 3, 1, 1}));
+  ExpectResolve({a.app, a.cnt, a.key, a.mac, a.agree}, SAR_INVALIDHANDLEERR);
+  ExpectResolve({a.dev, a.hash, a.devKey}, 0);
+  ExpectResolve({b.dev, b.app, b.cnt, b.hash, b.key, b.mac, b.agree, b.devKey}, 0);
+  u64 found = 0;
+  ASSERT_EQ(SkfFindAppViaName(1, "SealApp", &found), 0u);
+  EXPECT_EQ(found, b.app);
+  ASSERT_EQ(SkfFindAppViaName(1, "BankApp", &found), 0u);
+  EXPECT_EQ(found, 0u);
+}
+
 TEST_F(SkfHandlesTest, AReplacedOrPulledTokenMakesOldHandlesAnswerDeviceRemoved) {
   const Tree t = MakeTree();
   host_.Pull(host_.Devices().front().session);
